The hang-up and full-queue cases of the panel-over-pty tests can pass or fail without the situation they are about. The polling hang-up test pulls the far end right after answering a request, although it claims that one is outstanding. The full-queue set-up stops filling at the first refused write, and its tests go on when that set-up fails. The hang-up test never reports that the link did not wait for room, and its CPU figure includes the test's own busy waiting. Each test should establish its situation first and fail plainly when it cannot.

The polling hang-up test reads what the link sends, answers at each ';' and stops as soon as `answered` reaches 20. It then calls `pty.CloseMaster()` under a comment that says a request is outstanding. That is not the state the code has reached: the last thing the predicate does before it returns true is write the answer to the twentieth request. The far end has therefore answered everything it has read, and the link simply has not processed the last answer yet.

Counting it through shows the difference. The end-of-event callback probably starts the next request after every `stOK`, so twenty requests seen at the master mean nineteen finished transactions in `ends`, with the twentieth answer still on its way when the master closes. Whether the link reads that answer or loses it to the hang-up is a race. In one case the link tries to send a further request into a dead device, and in the other it closes while waiting. The test cannot say which of the two it has exercised.

I want the far end to answer twenty requests and then leave the twenty-first alone. The predicate goes on reading until it sees a ';' with `answered` already at 20, and it writes nothing for that one. At that point the link has taken all twenty answers, because the next request goes out only after the previous transaction ends. `ends` must then hold exactly twenty `stOK` values, and I can assert this before the master closes. The retry timer is no concern: the fixture probably runs on the manual clock, which nobody advances here, so a time-out cannot add a request.

The full-queue set-up has a similar gap. It writes 4096-byte blocks until one write fails and requires `EAGAIN`. The kernel passes the bytes of a pseudo-terminal on to the far end in the background, so a queue that refuses a write now can probably have some room a moment later, even though nobody reads the master. If that room is about as large as the 4000-byte request, the link never has to wait, and the test built on waiting has lost its subject.

One refusal is therefore weak evidence of a full queue. I prefer to require five refusals in a row with 2 ms between them, and to start the count again whenever a write succeeds. If the first refusal is followed by a write that takes 3000 bytes, the present loop has already stopped and leaves that room to the link. The new loop takes the 3000 bytes itself and begins counting afresh. It still ends, because with no reader the pseudo-terminal can hold only a bounded amount. A fixed amount of junk would be simpler, but it would tie the test to one kernel's buffer size.

The failure check in that loop also deserves care. `errno` means something only when `write` returns -1, while the present loop leaves on any result that is not positive. I copy `errno` straight after the call, then assert both the -1 and `EAGAIN`. That way an unexpected zero return is reported as what it is, not judged by a leftover error number.

The set-up reports its problems with `ASSERT_` macros inside a helper function. In GoogleTest such a macro returns from the helper only, so the calling test carries on. If the port did not open, `port` is probably still null, and `LinkWaitsForRoom()` then dereferences it on the device thread. A failed assertion becomes a crash of the test program, which also loses the results of the tests after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use the helper ends the test at the failure that matters. The alternative is moving the work into a `SetUp` override, but that would restructure the fixture for no further gain.

`LinkWaitsForRoom()` polls `FullQueueWaits()` in a loop that only yields. That matters in the hang-up test, which takes `cpu0` from `CpuSeconds()` while the device thread is already running. If that figure covers the whole process, as it probably does, the yielding thread's time is charged to the link. On a busy machine the link may take a while to reach its wait, and the test could then complain about spinning that it did itself. Sleeping 1 ms between looks removes this. The delay is small against the roughly 0.35 s that 4000 bytes need at 115200 baud, and the link waits for at least that long before it gives up.

The hang-up test also drops the result of `LinkWaitsForRoom()`. Suppose the link treated a full queue as a lost device at once, without waiting. The port would be closed and `ends` would hold a single `stClosedPort`, exactly what the test expects, while the far end was never pulled. Today only the busy loop's own CPU time might betray this, by accident. Once the loop sleeps, even that goes away, so the result has to be kept and checked as `waited`.

There is a second way to the same outcome. A write that waits too long gives up by itself, and the link then also closes with `stClosedPort`. To tell the two apart, the device thread sets an atomic flag just before `CloseMaster()`, and the end-of-event handler records whether the flag was set when the transaction ended. Setting it before the close matters: the link can notice the hang-up immediately, and the flag must already be true by then.

That handler replaces the fixture's, so it has to go on filling `ends`, which the checks below still need. It runs on the test's own thread during `MBStartQuery(0)`, so `endedAfterPull` can be a plain bool. `waited` is written by the device thread and read only after `join()`, which is safe as well. Only the flag shared while both threads run needs to be atomic.

The existing expectations stay as strict as they are, and no link code is involved. What the tests should now pin down is the order of events: twenty answers taken and one request open before the pull, a queue that stays full before the large request, and a link that is really waiting when the far end goes away. I include the headers for `errno`, the atomic and the durations directly, since the new code relies on all three.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -161,14 +164,23 @@
     };
     mb.setMBMasterCommandToSlave(1);
     mb.MBStartQuery(0);
+    // The far end answers 20 requests and leaves the next one open.
+    bool unanswered = false;
     ASSERT_TRUE(WaitUntil([&] {
         const std::string got = pty.ReadAvailable();
-        for (char c : got)
-            if (c == ';' && pty.Write(Answer()))
+        for (char c : got) {
+            if (c != ';')
+                continue;
+            if (answered == 20)
+                unanswered = true;
+            else if (pty.Write(Answer()))
                 ++answered;
-        return answered >= 20;
-    }));
-    pty.CloseMaster(); // a request is outstanding now
+        }
+        return unanswered;
+    })) << answered << " requests answered";
+    // The link took every answer before it sent the request left open.
+    ASSERT_EQ(ends, std::vector<TMBStatus>(20, stOK));
+    pty.CloseMaster(); // that request is outstanding now
     ASSERT_TRUE(WaitUntil([&] { return !mb.MBPortOpen(); }));
     EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
     ASSERT_FALSE(ends.empty());
@@ -207,9 +219,22 @@
         ASSERT_NE(port, nullptr);
         const std::string junk(4096, 'x');
         qint64 queued = 0;
-        for (ssize_t n; (n = ::write(filler, junk.data(), junk.size())) > 0;)
-            queued += n;
-        ASSERT_EQ(errno, EAGAIN);
+        // The kernel passes the bytes on to the far end in the background,
+        // which can make room again after a refusal: the queue counts as full
+        // once it has refused several writes in a row, a pause apart.
+        for (int refused = 0; refused < 5;) {
+            const ssize_t n = ::write(filler, junk.data(), junk.size());
+            const int error = errno;
+            if (n > 0) {
+                queued += n;
+                refused = 0;
+                continue;
+            }
+            ASSERT_EQ(n, -1);
+            ASSERT_EQ(error, EAGAIN);
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         ASSERT_GT(queued, 0);
     }
     ~FullQueue() override {
@@ -231,19 +256,21 @@
         return TMBFrameCore::MBEncodeASCII('M', reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     }
     // Waits (on its own thread) until the link waits for room in the queue.
+    // It sleeps between two looks: CPU time is measured for the whole process,
+    // and a busy wait here would be taken for the link's spinning.
     bool LinkWaitsForRoom() const {
         QDeadlineTimer deadline(10000);
-        while (port->FullQueueWaits() == 0)
+        while (port->FullQueueWaits() == 0) {
             if (deadline.hasExpired())
                 return false;
-            else
-                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }
 };
 
 TEST_F(FullQueue, ALargeRequestWaitsForRoomAndArrivesWhole) {
-    OpenWithAFullQueue();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAFullQueue());
     const std::string request = Request(1993);
     ASSERT_EQ(request.size(), 4000u);
     std::string heard;
@@ -273,15 +300,29 @@
 }
 
 TEST_F(FullQueue, AHangUpWhileWaitingForRoomClosesOnceWithoutSpinning) {
-    OpenWithAFullQueue();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAFullQueue());
     Request(1993);
+    // A link that gives up waiting closes just as it does at a hang-up: the
+    // end has to come after the far end went away.
+    std::atomic<bool> pulled{false};
+    bool endedAfterPull = false;
+    mb.OnMBMasterEndOfEvent = [&](TMBStatus s, const std::string&) {
+        ends.push_back(s);
+        endedAfterPull = pulled.load();
+    };
+    bool waited = false;
     std::thread device([&] {
-        if (LinkWaitsForRoom())
+        waited = LinkWaitsForRoom();
+        if (waited) {
+            pulled = true; // before the close: the link may notice it at once
             pty.CloseMaster();
+        }
     });
     const double cpu0 = CpuSeconds();
     mb.MBStartQuery(0); // blocks until the hang-up
     device.join();
+    EXPECT_TRUE(waited) << "the link did not wait for room";
+    EXPECT_TRUE(endedAfterPull) << "the link closed before the hang-up";
     EXPECT_FALSE(mb.MBPortOpen());
     EXPECT_EQ(ends, std::vector<TMBStatus>{stClosedPort});
     EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
